In the test that checks which script each editor command starts, a case says which command it covers only through a bare true or false, which the loop then translates back into a call. Each case should name its command directly, so the table reads on its own. The checks themselves must stay the same.

Each `Case` begins with `bool build`, and the loop branches on it to call either `BuildAndRunGame` or `RunGame` with the same two arguments. The choice of command is therefore written twice, once as a flag in the table and once as an `if`/`else` in the loop. A reader who sees `{false, "MainScene.json", 1, ...}` has to go down to the loop to learn that `false` means `RunGame`. The two branches differ only in the function name.

`RunGame` and `BuildAndRunGame` are both declared as taking a `const std::string&` and an `int` and returning `void`, with one declaration each. A plain function pointer in `Case` can therefore hold either one without a cast or a wrapper, and the loop needs a single call. I prefer this to a `std::function`, because nothing is captured and the pointer type states exactly the signature under test. Splitting the table into one per command would also remove the flag, but it would repeat the loop and the `EXPECT_EQ`.

Take the first row. Today `false` sends the loop to `RunGame("MainScene.json", 1)`, and the expected vector is `/bin/sh`, the path of `Run.sh`, `MainScene.json`, `Release`. With the pointer, the row holds `RunGame` and `c.start(c.scene, c.configuration)` makes the same call with the same expectation. The row with configuration `-1` holds `true` today and reaches `BuildAndRunGame`. It will name that function directly and still expect `Build.sh`, `Run`, the scene and `Debug`.

The new member takes the first position that the flag had, so the other initializers in each row keep their places. All six rows have to change together, including the one whose scene name contains blanks, a semicolon and quotes. Each of them supplies a function, so the loop needs no null check. The rows keep their scenes, configurations and expected vectors, and the `EXPECT_EQ` with its message is untouched, so the test pins down the same behaviour as before and no further case is needed.

@@ -45,19 +45,19 @@
 {
     struct Case
     {
-        bool build;
+        void (*start)(const std::string& scene, int configuration);
         std::string scene;
         int configuration;
         Arguments expected;
     };
     const std::vector<Case> cases = {
-        {false, "MainScene.json", 1, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Release"}},
-        {false, "MainScene.json", 0, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Debug"}},
-        {false, "MainScene.json", 2, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Debug"}},
-        {true, "MainScene.json", 1, {"/bin/sh", Beside("Build.sh"), "Run", "MainScene.json", "Release"}},
-        {true, "MainScene.json", -1, {"/bin/sh", Beside("Build.sh"), "Run", "MainScene.json", "Debug"}},
+        {RunGame, "MainScene.json", 1, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Release"}},
+        {RunGame, "MainScene.json", 0, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Debug"}},
+        {RunGame, "MainScene.json", 2, {"/bin/sh", Beside("Run.sh"), "MainScene.json", "Debug"}},
+        {BuildAndRunGame, "MainScene.json", 1, {"/bin/sh", Beside("Build.sh"), "Run", "MainScene.json", "Release"}},
+        {BuildAndRunGame, "MainScene.json", -1, {"/bin/sh", Beside("Build.sh"), "Run", "MainScene.json", "Debug"}},
         // No shell reads the arguments: blanks, separators and quotes stay inside the one argument.
-        {false,
+        {RunGame,
          "my level; rm -rf 'x' $(y).json",
          1,
          {"/bin/sh", Beside("Run.sh"), "my level; rm -rf 'x' $(y).json", "Release"}},
@@ -65,10 +65,7 @@
     for (const Case& c : cases)
     {
         Started started;
-        if (c.build)
-            BuildAndRunGame(c.scene, c.configuration);
-        else
-            RunGame(c.scene, c.configuration);
+        c.start(c.scene, c.configuration);
         EXPECT_EQ(started.calls, std::vector<Arguments>{c.expected}) << c.scene << " " << c.configuration;
     }
 }
